The Motion-JPEG recording tests compare picture contents in only one case. The restart test looks at nothing but the width of what it receives, and the test that stops a silent channel ignores the pictures altogether, so damaged or misordered pictures would pass in both. No case covers a camera that falls silent for a moment and then carries on. Please have these tests check the received pictures against the sample files, and cover a half-second pause: recording should continue on the same connection, with no signal loss reported and the pictures still intact.

The weakness is in what the restart test accepts as proof. After the simulator comes back and the channel is stopped, its last line walks over `receiver.Frames()` and asserts that `f.width` is 640. The width is a field that travels beside the picture and says nothing about the bytes in `data`. A channel that reconnected and then delivered half pictures, or the same picture again and again, would still satisfy that line.

A small example shows the gap. Suppose the last ten pictures after the restart all carry width 640, but one of them holds only the first half of the second sample. Under the present line every comparison is 640 against 640 and the test passes. With a byte comparison against the samples, that picture matches none of the three, and the test fails and names its index.

The stop test has a similar hole. It measures how long `StopChannel` takes and checks that one log line is absent, but it never looks at the pictures that arrived before the silence. Closing the request under a blocked read is exactly when a careless reader might hand over whatever its buffer holds, so that test should look at the contents as well.

The samples are currently loaded inside the first test, so no other case can compare against them. I move them into the fixture as a constant member, and `SetUp` asserts that each of them is non-empty. That is slightly stricter than the present check, which covers `samples[0]` alone. If a sample file is missing, the fixture now says so directly, instead of leaving a confusing mismatch later on.

The first test can keep using `samples[i % 3]`, because its run starts at the first picture of the first connection. The other cases need something looser, since a slice taken from the middle of a recording may begin with any of the three samples. I therefore add a fixture helper, `IsSampleRun`, which takes a half-open range of pictures. It tries each of the three possible starting samples and succeeds when one of them explains the whole range.

For pictures 4 to 6 holding the second, third and first sample, the helper called with `begin` 4 and `end` 7 fails at once for a start at the first sample and succeeds for a start at the second. If picture 6 were truncated instead, the best start would match up to index 6, and the failure text would name picture 6 of [4, 7). An alternative is to look up each picture's sample number and check that the numbers increase, but that gives ambiguous answers if two sample files ever hold the same bytes. Trying whole runs does not depend on the samples being distinct.

In the restart test I do not require the whole recording to be one run. The restart breaks the connection at an arbitrary moment, and the new connection presumably starts its cycle afresh, so the order across the break is not something to rely on. I check the first ten pictures, which the test waits for before going on, and the last ten. The width check over all pictures stays.

The last ten are a safe choice because the test waits for `before + 20` pictures, where `before` is read right after the fault is injected. Even if a few pictures from the old connection are still on their way at that moment, the final ten should come from the new one. That wait is only an expectation, not an assertion, so I assert a size of at least 20 before subtracting from `frames.size()`. Otherwise a failed wait could leave a last ten that overlaps the first ten.

The missing scenario is a pause. The simulator has `kStopMedia`, which keeps connections open and sends no JPEG, and `ClearFault` to lift it. The stop test already describes the effect: the worker blocks in a read that only the 5 s read time-out would end. A half-second silence is far below that, so the channel should simply continue on the connection it has. I choose 500 ms because the restart test refuses connections for the same length of time and expects no signal-loss report, so the shorter interruption should not cause one either.

I avoid a plain sleep for the pause, because a sleep proves nothing about whether the simulator really stopped. Instead I use `WaitUntil` with a condition that should stay false: more than one further picture counted in `jpeg_frames_sent`. One is allowed, since a picture may be in flight when the fault is switched on. The wait takes the half second and at the same time confirms the silence. If the pause did not take effect, the test would fail there, instead of passing without having tested anything.

After the pause is lifted, the new case waits for twenty more pictures and expects status 0, no signal-loss report and a single `/now.jpg` request, which is what separates continuing from reconnecting. It also compares the number of received pictures with the number pushed, using the same allowance of one at the stop as the first test. The contents are checked as two runs, one on each side of the pause. Whether the simulator resumes its cycle where it left off is its own business, and a recorder test should not depend on it.

In the stop test the whole recording is a single run on one connection, so I check the full range after the timing expectation. The first test already requires every picture kept after an ordinary stop to match its sample, so the same demand after a stop during silence should hold. The fixture keeps up to 100000 pictures, so a position in the returned vector agrees with the receiver's count in these short recordings. The only new header is `<algorithm>`, for `std::max`, and the opening comment should mention the pause along with the other behaviour.

@@ -1,7 +1,9 @@
 // Motion-JPEG recording through libveltrano.so's exports against the camera
 // simulator: the pictures the simulator pushes arrive once each, intact and
-// in order, with every setting taken; a simulator restart is survived;
-// stopping ends the channel at once.
+// in order, with every setting taken; a short pause in the push is ridden out
+// on the same connection and a simulator restart is survived; stopping ends
+// the channel at once.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,7 @@
 
 struct RecordFixture : korvela::testing::SimDriverFixture {
   void SetUp() override {
+    for (const auto& sample : samples) ASSERT_FALSE(sample.empty());
     StartCamera("IQ042", camsim::AuthMode::kDigest);
     setup.stream_type = korvela::ipcapture::kStreamMjpegHttp;
     setup.parameters[3] = "0";          // camera group 0: cropping window and ds
@@ -41,14 +44,29 @@
     return n;
   }
 
+  // Whether pictures [begin, end) are the samples byte for byte, in the
+  // simulator's cycle; the run may start with any of the three.
+  ::testing::AssertionResult IsSampleRun(const std::vector<ReceivedFrame>& frames, size_t begin,
+                                         size_t end) const {
+    size_t good = begin;  // where the longest match ended
+    for (size_t first = 0; first < samples.size(); ++first) {
+      size_t i = begin;
+      while (i < end && frames[i].data == samples[(first + i - begin) % samples.size()]) ++i;
+      if (i == end) return ::testing::AssertionSuccess();
+      good = std::max(good, i);
+    }
+    return ::testing::AssertionFailure() << "picture " << good << " of [" << begin << ", " << end
+                                         << ") breaks the cycle of samples";
+  }
+
+  // What the simulator pushes, in its order.
+  const std::vector<Bytes> samples = {ReadSample("jpeg_640x480_1.jpg"),
+                                      ReadSample("jpeg_640x480_2.jpg"),
+                                      ReadSample("jpeg_640x480_3.jpg")};
   korvela::recorder::FrameReceiver receiver{/*keep=*/100000};
 };
 
 TEST_F(RecordFixture, EveryPushedPictureArrivesOnceIntactAndInOrder) {
-  const std::vector<Bytes> samples = {ReadSample("jpeg_640x480_1.jpg"),
-                                      ReadSample("jpeg_640x480_2.jpg"),
-                                      ReadSample("jpeg_640x480_3.jpg")};
-  ASSERT_FALSE(samples[0].empty());
   korvela::recorder::VideoParams params(25, 50, 640, 480);
   ASSERT_TRUE(video->StartChannel(0, &receiver, &params));
   ASSERT_TRUE(receiver.WaitForFrames(60, 20s));
@@ -82,6 +100,34 @@
   for (const auto& w : camera().oid_writes()) EXPECT_TRUE(w.accepted) << w.oid << "=" << w.value;
 }
 
+TEST_F(RecordFixture, ShortPauseIsRiddenOutOnTheSameConnection) {
+  korvela::recorder::VideoParams params(25, 50, 640, 480);
+  ASSERT_TRUE(video->StartChannel(0, &receiver, &params));
+  ASSERT_TRUE(receiver.WaitForFrames(10, 20s));
+  camera().InjectFault({camsim::Fault::Kind::kStopMedia, 0});
+  const uint64_t sent = camera().counters().jpeg_frames_sent;
+  // Half a second of silence, far below the read time-out (5 s). Only a
+  // picture in flight at the fault may still be counted.
+  EXPECT_FALSE(camera().WaitUntil(
+      [&] { return camera().counters().jpeg_frames_sent > sent + 1; }, 500ms));
+  const size_t before = receiver.frame_count();
+  camera().ClearFault(camsim::Fault::Kind::kStopMedia);
+  ASSERT_TRUE(receiver.WaitForFrames(before + 20, 20s));
+  EXPECT_EQ(VideoState(), 0u);
+  EXPECT_EQ(receiver.signal_lost_count(), 0u);
+  ASSERT_TRUE(video->StopChannel(0));
+
+  EXPECT_EQ(StreamRequests(), 1u);  // no reconnect
+  const auto frames = receiver.Frames();
+  const uint64_t pushed = camera().counters().jpeg_frames_sent;
+  EXPECT_GE(frames.size() + 1, pushed);
+  EXPECT_LE(frames.size(), pushed);
+  // Two runs: where the cycle resumes after the pause is the simulator's
+  // choice.
+  EXPECT_TRUE(IsSampleRun(frames, 0, before));
+  EXPECT_TRUE(IsSampleRun(frames, before, frames.size()));
+}
+
 TEST_F(RecordFixture, SimulatorRestartIsSurvived) {
   korvela::recorder::VideoParams params(25, 50, 640, 480);
   ASSERT_TRUE(video->StartChannel(0, &receiver, &params));
@@ -94,7 +140,13 @@
   EXPECT_EQ(VideoState(), 0u);
   EXPECT_EQ(receiver.signal_lost_count(), 0u);
   ASSERT_TRUE(video->StopChannel(0));
-  for (const auto& f : receiver.Frames()) ASSERT_EQ(f.width, 640u);
+  const auto frames = receiver.Frames();
+  for (const auto& f : frames) ASSERT_EQ(f.width, 640u);
+  // Intact and in order before the restart and again on the new connection;
+  // the cycle need not go on across the break.
+  ASSERT_GE(frames.size(), 20u);
+  EXPECT_TRUE(IsSampleRun(frames, 0, 10));
+  EXPECT_TRUE(IsSampleRun(frames, frames.size() - 10, frames.size()));
 }
 
 TEST_F(RecordFixture, StopDuringABlockedReadReturnsAtOnce) {
@@ -110,6 +162,9 @@
   // Far below the read time-out: the stop closed the request.
   EXPECT_LT(took, 4s);
   EXPECT_FALSE(sink.Contains("was not stopped during"));
+  // The closed request hands over no fragment of a picture.
+  const auto frames = receiver.Frames();
+  EXPECT_TRUE(IsSampleRun(frames, 0, frames.size()));
 }
 
 }  // namespace
